When a comparison of calculated results fails, the report is hard to act on. A record present in the obtained results but not expected is never named: it only changes the record count, and not even that when another record is missing. A differing number of values stops the comparison at that record, and records named by line get a garbled label with a meaningless point.

We want each extra record named with its values, missing records shown with theirs, and the comparison to carry on past a differing value count. Labels should be readable. What passes or fails must not change.

ConfrontaRisultati starts with EXPECT_EQ on the two sizes and then walks atteso, looking up each key in ottenuto. That direction finds records that are missing. An extra record can only affect the size check, and the comment there says as much. The size check prints two numbers, so whoever reads the failure learns that something is extra but not what it is.

The size check also has a blind spot. The key contains the midpoint of the wall, so a wall that ends up slightly elsewhere gives one missing record and one extra one. Suppose atteso holds a .SpostSet record of storey 2 at key point (1750, 0), and ottenuto holds the same record at (1751, 0). Both sizes are 1, so EXPECT_EQ passes. The loop then reports "missing" under a trace ending in "at (175.000000, 0.000000)", and the record at 1751 appears nowhere. The test does fail, but the most useful clue is left out.

With the new lines, that same input gives two failures. The first reads ".SpostSet P2 at (175.1, 0.0) cm: not expected, with values" followed by the values. The second is "missing, expected with values" under the trace ".SpostSet P2 at (175.0, 0.0) cm". When the two lists of values match, the reader sees at once that the record has moved and that the calculation itself has not changed. This is why I print the values in both messages and not just the keys.

The trace label needs work as well. It joins the file, the name and "at (" with no blank before "at". That is fine for a name such as "P2 ", which ends in a blank, but a name such as "riga 3" does not, so the label becomes ".Bar riga 3at (0.000000, 0.000000)". The point is also noise there, because a record named by line has no wall or pier and its key holds zeros. Descrizione drops the trailing blank and gives ".Bar riga 3" for this case.

To decide whether to print the point, I ask FormatoDi for the file's roles and do not test for x and y both being 0. A wall whose midpoint really lies at the origin is possible, and hiding its position would be wrong. With the roles, the point is left out for files named by line and kept for the others. A key whose suffix is not in the table also gets no point. Such keys probably never reach this function, since the maps that the invariance tests pass come from CalcolaTutto.

The coordinates in the key are tenths of a centimetre, so dividing by 10.0 gives centimetres, as the present label already does. I format them with textio::FixedToText and one decimal, which shows the key exactly where std::to_string adds five zeros. It also never prints a minus sign for a value that rounds to 0. Adding "cm" settles the unit, which the label leaves open today.

The other obstacle is the ASSERT_EQ on the number of values. It protects the loop that indexes both lists together, but it does so by leaving the function, so a single record with 4 values in place of 5 hides the state of every record after it. The guard only has to skip that one record. I report the failure with both lists and continue. The loop over the values is still reached only when the sizes agree, so the indexing stays safe.

This turns a fatal failure into a non-fatal one, so a test that asked HasFatalFailure after the comparison would notice. The invariance tests call ConfrontaRisultati as a plain statement, so I expect no effect there, though it is worth a check. The outcome is the same either way: a differing count fails the test. The size check stays too, as a short summary ahead of the named records. An extra record without a missing counterpart already failed on the count, and one with a counterpart already failed as missing, so the new loop fails no test that passes today.

The duplicate message in LeggiFile has a related weakness: it gives the suffix and the line but not the place that the two records share. Since the key is built there anyway, I keep it in a variable and pass it to Descrizione. Two walls of one storey with a common midpoint are then reported with that midpoint. The emplace call and its condition do not change. Elenco puts each value in brackets, so an empty text shows as [] and cannot vanish between separators.

A test can build small maps by hand and collect the failures that ConfrontaRisultati raises. It should pin down four cases: equal maps raise nothing; a moved record raises one missing and one unexpected failure, each with its values; a record with a differing value count does not stop a later difference from being reported; and a record named by line has a label without a point.

@@ -63,6 +63,21 @@
 }
 
 int Posizione(const std::string& campo) { return static_cast<int>(textio::TextToDouble(campo)); }
+
+// How failure messages name a record: ".SpostSet P2 at (175.0, 0.0) cm", ".Bar riga 3".
+std::string Descrizione(const LuogoRisultato& luogo)
+{
+    const auto& [file, nome, x, y] = luogo;
+    std::string testo = file + " " + nome;
+    // A name made from roles ends in a blank, one made from a line doesn't.
+    if (testo.ends_with(' '))
+        testo.pop_back();
+    // A record named by line has no wall or pier, so its point would say nothing.
+    const Formato* formato = FormatoDi(file);
+    if (formato && !formato->ruoli.empty())
+        testo += " at (" + textio::FixedToText(x / 10.0, 1) + ", " + textio::FixedToText(y / 10.0, 1) + ") cm";
+    return testo;
+}
 
 // Midpoint of the segment between two nodes, mm.
 std::pair<long, long> PuntoMedio(const std::string& ini, const std::string& fin)
@@ -112,10 +127,21 @@
         }
         // On a repeated key emplace keeps the first record and the test fails; two walls of one
         // storey sharing a midpoint would do this.
-        EXPECT_TRUE(r.emplace(LuogoRisultato{suffisso, nome, punto.first, punto.second}, valori).second)
-            << suffisso << ": two records at one place, line " << riga;
+        const LuogoRisultato luogo{suffisso, nome, punto.first, punto.second};
+        EXPECT_TRUE(r.emplace(luogo, valori).second)
+            << Descrizione(luogo) << ": two records at one place, line " << riga;
         ++riga;
     }
+}
+
+// The values of a record for a failure message, each in brackets so that an empty text shows;
+// every one has a blank before it.
+std::string Elenco(const std::vector<std::string>& valori)
+{
+    std::string testo;
+    for (const std::string& valore : valori)
+        testo += " [" + valore + "]";
+    return testo;
 }
 
 }  // namespace
@@ -141,21 +167,29 @@
 
 void ConfrontaRisultati(const RisultatiPerPosizione& atteso, const RisultatiPerPosizione& ottenuto)
 {
-    // The loop looks up expected records and so finds those missing; extra ones show up in this
-    // count.
+    // Equal counts don't rule out extra records, since as many others may be missing: the extra
+    // ones are looked for by key. The values given with extra and missing records let a record
+    // that has only moved be recognised.
     EXPECT_EQ(ottenuto.size(), atteso.size());
+    for (const auto& [luogo, valori] : ottenuto) {
+        if (!atteso.contains(luogo))
+            ADD_FAILURE() << Descrizione(luogo) << ": not expected, with values" << Elenco(valori);
+    }
     for (const auto& [luogo, valori] : atteso) {
-        const auto& [file, nome, x, y] = luogo;
-        SCOPED_TRACE(file + " " + nome + "at (" + std::to_string(x / 10.0) + ", " + std::to_string(y / 10.0) + ")");
+        SCOPED_TRACE(Descrizione(luogo));
         const auto trovato = ottenuto.find(luogo);
         if (trovato == ottenuto.end()) {
-            ADD_FAILURE() << "missing";
+            ADD_FAILURE() << "missing, expected with values" << Elenco(valori);
             continue;
         }
         const std::vector<std::string>& v = trovato->second;
-        // Ends the whole comparison at the first differing field count, since the loop below
-        // indexes both lists together.
-        ASSERT_EQ(v.size(), valori.size());
+        // The loop below indexes both lists together, so a record with a differing field count is
+        // left at that and the comparison goes on with the next.
+        if (v.size() != valori.size()) {
+            ADD_FAILURE() << v.size() << " values instead of " << valori.size() << ":" << Elenco(v)
+                          << " instead of" << Elenco(valori);
+            continue;
+        }
         for (std::size_t k = 0; k < v.size(); ++k) {
             const auto a = textio::ParseNumber(valori[k]), o = textio::ParseNumber(v[k]);
             // For 200 the tolerance is about 0.021, so 200.02 passes and 200.03 fails; near zero
